Grid sums and means lose accuracy over a region or disk with many cells, because every addition rounds and the rounding errors pile up. Ten cells of 0.1 sum to slightly less than 1, and a small value next to very large ones can vanish. The result also depends on where the values sit, so reordering a grid can change its sum. We want the sum and mean queries, for rectangles and disks alike, to make up for this rounding error. Overflowing, infinite and NaN totals must come out as they do today, and maximum and minimum must not change.

The sum and mean queries both come from Stats, which Visit fills with one cell at a time. Visit skips anything whose kind is not 0 and then does a plain sum += c->val. Each of those additions rounds to the nearest double, and the part that is rounded off is gone. Over a few cells of whole numbers that costs nothing, but over a large region of fractional values the errors add up. RegionSum and DiskSum return the field directly, and Mean divides it by count, so all four sum and mean queries inherit the error.

Two inputs show the problem. Ten cells that each hold 0.1 give 0.9999999999999999 today, and their mean lands just under 0.1. The second case is worse: a column that holds 1e16, 1 and -1e16 from top to bottom sums to 0, because 1e16 + 1 rounds back to 1e16 and the last cell then cancels it. The right answer is 1, so a whole cell has disappeared from the result.

The second example also shows that the answer depends on the layout. Cells are visited column by column with y ascending, so the same three values stored as 1e16, -1e16 and 1 sum to 1 today. This file also holds the two operations that reorder a whole grid, the shuffle and the row sort. A script that sums a full grid before and after one of them can therefore get two different numbers for the same contents, which is hard to explain to anyone comparing totals.

I fix this with compensated summation. A small struct, RunningSum, keeps the plain running total and, beside it, the accumulated rounding error. After each addition the error of that addition can be recovered from the two operands and the rounded result, and it goes into the second number. The final value is the plain total plus the accumulated error. This costs a few more floating-point operations per cell and no memory that grows with the region.

The recovery is exact only if the subtraction starts from the operand with the larger magnitude, so Add compares the absolute values and picks the matching form. The shorter variant without that comparison assumes that the running total is always the larger one. That assumption fails as soon as a big cell follows small ones, which is quite normal in a grid. With the comparison in place, the column 1e16, 1, -1e16 records a lost 1 at the second cell, the plain total ends at 0, and the result is 1. The ten cells of 0.1 come out as exactly 1, and their mean as 0.1.

I considered accumulating in long double instead. It would be a smaller change, but on some compilers long double is no wider than double, so results would differ between platforms and some builds would gain nothing. Sorting the values by magnitude before adding them would need a temporary buffer for each query, and these are read-only queries that otherwise only walk over cells. The compensated form behaves the same wherever double arithmetic is standard. An option that lets the compiler reorder floating-point operations could optimise the correction away, so it is worth checking that the build does not use one.

Non-finite totals need care. Once the plain total is infinite, the recovery step computes something like infinity minus infinity, and the accumulated error becomes NaN. Adding that would turn an infinite sum into NaN, which would be a regression. Value therefore adds the error only while the plain total is finite and otherwise returns the plain total. That total goes through the same additions as today's field, and it can never become finite again once it is infinite or NaN, so overflow, infinite cells and NaN cells give what they give now.

The rest of Stats keeps its behaviour. The kind check still comes first, count still goes up once per real, and the max and min comparisons do not involve the sum. A region without reals still has a sum of 0, and Mean still answers 0.0 when count is 0. Keeping the logic inside Stats means that the rectangle and disk versions cannot drift apart, because RegionMean and DiskMean both go through Mean, and RegionSum and DiskSum only have to read the value through the new accessor.

Scripts do see a difference, since a sum or mean of fractional values may change in its last digits, or by more when large values cancel. That is the purpose of the change. Sums of moderate whole numbers are exact already, so their accumulated error is 0; the grid tests expect totals such as 10 and 21 and a mean of 2, and those should hold.

A test should pin down the ten cells of 0.1 with a sum of exactly 1, through both a rectangle and a disk that covers them. It should check the 1e16, 1, -1e16 column in more than one order and expect 1 each time. It should also confirm that two cells of 1e308 still sum to infinity rather than NaN, and that a NaN cell still makes the sum NaN.

@@ -3,6 +3,8 @@
 // grid: the random shuffle of cells and the sort of rows by one column.
 // Cells are visited column by column, x ascending, and within a column y
 // ascending.
+// Sums and means make up for the rounding error of their additions, so they
+// hardly depend on that order or on the number of cells.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +19,30 @@
 constexpr double kStatMaxStart = -100000000.0;
 constexpr double kStatMinStart = 100000000.0;
 
+// A sum that keeps track of what its additions round off (compensated
+// summation) and puts it back at the end.
+struct RunningSum {
+  double plain = 0;  // the values added one after another, rounded each time
+  double lost = 0;   // the parts that those roundings cut off, added up
+
+  void Add(double v) {
+    double next = plain + v;
+    // The cut-off part comes out exactly only when the subtraction starts
+    // from the operand of larger magnitude.
+    if (std::fabs(plain) >= std::fabs(v))
+      lost += (plain - next) + v;
+    else
+      lost += (v - next) + plain;
+    plain = next;
+  }
+
+  // Once the plain sum is infinite or NaN it stays so, and the lost part no
+  // longer means anything: the plain sum is the answer then.
+  double Value() const { return std::isfinite(plain) ? plain + lost : plain; }
+};
+
 struct Stats {
-  double sum = 0;
+  RunningSum sum;
   int count = 0;
   double max = kStatMaxStart;
   double min = kStatMinStart;
@@ -26,12 +50,13 @@
   // Only reals count; strings and other kinds are skipped.
   void Visit(const CValue* c) {
     if (c->kind != 0) return;
-    sum += c->val;
+    sum.Add(c->val);
     ++count;
     if (c->val > max) max = c->val;
     if (c->val < min) min = c->val;
   }
-  double Mean() const { return count == 0 ? 0.0 : sum / count; }
+  double Sum() const { return sum.Value(); }
+  double Mean() const { return count == 0 ? 0.0 : Sum() / count; }
 };
 
 struct Found {
@@ -97,13 +122,13 @@
   return f;
 }
 
-double CDS_Grid::RegionSum(int x1, int y1, int x2, int y2) const { return RectStats(this, x1, y1, x2, y2).sum; }
+double CDS_Grid::RegionSum(int x1, int y1, int x2, int y2) const { return RectStats(this, x1, y1, x2, y2).Sum(); }
 double CDS_Grid::RegionMax(int x1, int y1, int x2, int y2) const { return RectStats(this, x1, y1, x2, y2).max; }
 double CDS_Grid::RegionMin(int x1, int y1, int x2, int y2) const { return RectStats(this, x1, y1, x2, y2).min; }
 double CDS_Grid::RegionMean(int x1, int y1, int x2, int y2) const {
   return RectStats(this, x1, y1, x2, y2).Mean();
 }
-double CDS_Grid::DiskSum(double x, double y, double r) const { return DiskStats(this, x, y, r).sum; }
+double CDS_Grid::DiskSum(double x, double y, double r) const { return DiskStats(this, x, y, r).Sum(); }
 double CDS_Grid::DiskMax(double x, double y, double r) const { return DiskStats(this, x, y, r).max; }
 double CDS_Grid::DiskMin(double x, double y, double r) const { return DiskStats(this, x, y, r).min; }
 double CDS_Grid::DiskMean(double x, double y, double r) const { return DiskStats(this, x, y, r).Mean(); }
